The job list fuzz target checks each job's text and partly its refusal, but it never looks at `section` and `header`, from which the message to the user is made. It also accepts a numbered section that is refused although nothing is wrong with it. A wrong number in a message, or a backup job refused without cause, would go unnoticed.

Sections should run exactly when their headers and text are sound. The reason for a refusal should fit the list, and the names it carries should be checked as far as job_list.hpp settles them. Keep all present checks.

The target rebuilds the header lines on its own with `headersOf` and then compares what `jobTexts` returns against them. For a numbered list it checks the text of each job and a good part of `refusal`. `ListedJob` has two more fields, `section` and `header`, and no check reads either of them. `refuseListedJob` names the section in its message, so a wrong value there sends the user to the wrong place in the job file.

The second gap is the direction of the check on `Refusal::none`. The block under that condition says that a job which runs must have its headers in order, a clean header line, the right next number and no next header inside its text. It does not say the reverse. A section that meets all of these conditions may come back as `headerLine` or `wrongNextHeader`, and the loop accepts it, because the remaining checks for such a section only exclude `cut` and `noNextHeader`.

Take the list "[1]\nA\nB\n*\n[2]" without a cut. The single job is in order, clean, followed by 2, and its text does not contain "[2]". If `jobTexts` refused it as `headerLine`, the present lines would skip the `none` block, pass the `else` branch and skip the last condition, since `inOrder` is true. With the conditions gathered in one boolean and compared for equality with `refusal == Refusal::none`, the same answer ends the run.

That equality is safe to demand. The description of `jobTexts` lists the reasons for which a section is refused, and each of them contradicts one of those conditions. Reasons that concern the content of a line, such as a quote or a control character, belong to `refusalOf`. The branch for a list without "[1]" already relies on this, because it expects only `headerInJob`, `cut` or `none` for any text. The equality also keeps everything the old block demanded, including that the job under the last header never runs.

For the names, the header comment gives the contract: `section` is the number of the job's own header, and `header` is the one missing, the one found instead or the one expected. I read these as `noNextHeader`, `wrongNextHeader` and `outOfOrder` in that order. `endInsideLine` concerns the next section's header, so it must name that one. A job that runs carries two empty strings. Each of these can be computed from the `Header` entries the target already has, so no second parser is needed.

Take "[1]\nA\nB\n*\n[3]\n" as an example. Section 1 is followed by 3, so the right answer is `wrongNextHeader` with `section` "1" and `header` "[3]". Today an answer with `header` "[2]" passes, because nobody reads the field. The new check builds "[3]" from `headers[1].number` and stops on the difference. It also requires that the number found really differs from 2, so the reason itself has to be true.

`outOfOrder` needs more care. In "[1]\nA\n[3]\nB\n[4]" the section numbered 3 stands in second place, so the header expected there is "[2]". For sections after the first break the contract is less clear: in a list numbered 1, 3, 3 the third section bears the number its place calls for and is still refused. I therefore demand the exact header only at the first break, which means remembering whether the order held before the current section. For later sections I demand the section's own number and a `header` that `isHeaderLine` accepts. Demanding more would turn a guess into a crash.

`headerLine` and `cut` are similar. The comment says both fields are empty for refusals that are not about the sections, yet a dirty header line is arguably about its section. I only require that `section` is empty or the section's own number, and that `headerLine` is given only when the header line is not clean. In the branch for a single job there is no section of its own, so `none` and `cut` must leave both fields empty. I leave the names of `headerInJob` alone there, because the contract does not say clearly which header it would name.

For `endInsideLine` I look for the next header in the section from its own header line up to the following one. Searching only the job's text would be narrower, but "[1] [2]" holds the next header in the header line itself, and the description does not rule out this reason for it. The position must be below the start of the following header line, so the real next header never counts as the one inside a line, and `npos` fails the comparison as well.

I put the naming rules in a separate function with a `switch` over the refusal rather than adding more conditions to the loop, which is dense already. It runs after the loop's other checks. Those pin the refusal under the last header to `cut`, `noNextHeader` or `outOfOrder`, so reading the following header for `wrongNextHeader` and `endInsideLine` stays in range. Reasons that cannot concern a section end in the default case and fail. The condition on `outOfOrder` for earlier sections also becomes an equality, so that reason cannot be given while the order holds.

What remains is to run the target over its existing inputs. Useful seeds are a gap, a doubled number, a number with a leading zero such as "[02]", a header line with trailing text and a folder like "z1[2]x", each with `cut` false and true, which the entry point already does. The comment above the loop says "only when" and has to say "exactly when". Nothing outside the target changes its behaviour.

@@ -1,4 +1,4 @@
-// The job file's text to its jobs.
+// The job file's text to its jobs, and what the refusals among them name.
 #include "app/job_list.hpp"
 #include "app/job_text.hpp"
 #include "fuzz/require.hpp"
@@ -47,6 +47,51 @@
     return headers;
 }
 
+// A header as a refusal names it.
+std::string headerText(const std::string& number) {
+    return "[" + number + "]";
+}
+
+// The reason a section is refused for must be true of the list, and the refusal must name
+// the section's own number and the right header. `place` counts the sections from 0;
+// `orderBefore` is true when every section before this one is in order. The caller has
+// checked that a section under the last header is cut, noNextHeader or outOfOrder.
+void checkNames(const std::string& list, const ListedJob& job, const std::vector<Header>& headers,
+                std::size_t place, bool orderBefore) {
+    const Header& own = headers[place];
+    const std::string nextNumber = std::to_string(place + 2);
+    REQUIRE(job.section.empty() || job.section == own.number);
+    switch (job.refusal) {
+    case Refusal::none:
+        REQUIRE(job.section.empty() && job.header.empty());
+        break;
+    case Refusal::cut:
+        break;
+    case Refusal::headerLine:
+        REQUIRE(!own.clean);
+        break;
+    case Refusal::noNextHeader:
+        REQUIRE(job.section == own.number && job.header == headerText(nextNumber));
+        break;
+    case Refusal::wrongNextHeader:
+        REQUIRE(headers[place + 1].number != nextNumber);
+        REQUIRE(job.section == own.number);
+        REQUIRE(job.header == headerText(headers[place + 1].number));
+        break;
+    case Refusal::endInsideLine:
+        REQUIRE(list.find(headerText(nextNumber), own.start) < headers[place + 1].start);
+        REQUIRE(job.section == own.number && job.header == headerText(nextNumber));
+        break;
+    case Refusal::outOfOrder:
+        // The first section out of order names the header its place calls for.
+        REQUIRE(job.section == own.number && isHeaderLine(job.header));
+        REQUIRE(!orderBefore || job.header == headerText(std::to_string(place + 1)));
+        break;
+    default:
+        REQUIRE(false); // no other reason is about a section
+    }
+}
+
 void check(const std::string& list, bool cut) {
     const auto jobs = jobTexts(list, cut);
     if (list.find("[1]") == std::string::npos) {
@@ -62,6 +107,9 @@
                                  : cutInside ? Refusal::cut
                                              : Refusal::none;
         REQUIRE(jobs[0].refusal == expected);
+        if (expected != Refusal::headerInJob) {
+            REQUIRE(jobs[0].section.empty() && jobs[0].header.empty());
+        }
         return;
     }
     if (list.rfind("[1]", 0) != 0) {
@@ -70,9 +118,10 @@
     }
     // One job per header but the last (the closing header), and the last only when it is
     // refused. Each job is the text between its header line and the next header line; a
-    // job runs only when every header up to the next is in order, its header line is
+    // job runs exactly when every header up to the next is in order, its header line is
     // clean, and the next number stands nowhere inside its text: never half a job, never
-    // a line that belongs to a header, never a section cut inside a line.
+    // a line that belongs to a header, never a section cut inside a line, and never a
+    // sound section refused. checkNames looks at what the refusals name.
     const auto headers = headersOf(list);
     REQUIRE(!headers.empty() && headers[0].start == 0);
     REQUIRE(jobs.size() + 1 == headers.size() || jobs.size() == headers.size());
@@ -82,12 +131,13 @@
         const std::size_t end = last ? list.size() : headers[i + 1].start;
         const std::size_t from = std::min(headers[i].bodyStart, end);
         REQUIRE(jobs[i].text == list.substr(from, end - from));
+        const bool orderBefore = inOrder;
         inOrder = inOrder && headers[i].number == std::to_string(i + 1);
-        if (jobs[i].refusal == Refusal::none) {
-            REQUIRE(!last && inOrder && headers[i].clean);
-            REQUIRE(headers[i + 1].number == std::to_string(i + 2));
-            REQUIRE(jobs[i].text.find("[" + std::to_string(i + 2) + "]") == std::string::npos);
-        }
+        const std::string nextNumber = std::to_string(i + 2);
+        const bool sound = !last && inOrder && headers[i].clean &&
+                           headers[i + 1].number == nextNumber &&
+                           jobs[i].text.find(headerText(nextNumber)) == std::string::npos;
+        REQUIRE((jobs[i].refusal == Refusal::none) == sound);
         if (last) {
             REQUIRE(jobs[i].refusal == (cut       ? Refusal::cut
                                         : inOrder ? Refusal::noNextHeader
@@ -95,9 +145,10 @@
         } else {
             REQUIRE(jobs[i].refusal != Refusal::cut && jobs[i].refusal != Refusal::noNextHeader);
         }
-        if (!inOrder && !last) {
-            REQUIRE(jobs[i].refusal == Refusal::outOfOrder);
+        if (!last) {
+            REQUIRE((jobs[i].refusal == Refusal::outOfOrder) == !inOrder);
         }
+        checkNames(list, jobs[i], headers, i, orderBefore);
     }
 }
 
